Replacing a callback or the printing end of `ScriptedFrontEnd` can hang the caller. `on_complaint`, `on_message_box`, `on_message_answered` and `set_printing` all destroy the previous object while the front end's mutex is still held. If that object's destructor reads the transcript, queues an answer or otherwise uses the front end's locked methods, it blocks on a mutex that its own thread already owns. The replaced object should be able to use the front end freely while it is being destroyed, and should find its successor already in place. What the setters install must stay the same.

The comment at the top of the file gives the locking rule: one mutex guards the queues, the records and the callbacks, it is not recursive, and whatever takes it must be called without it. The methods that show something follow this by releasing the lock before they report. The four setters that replace a caller's object do not. Each takes a `std::lock_guard` and then move-assigns the new value over the member.

The cause is what move assignment does with the old value. When `probe_ = std::move(probe)` runs, the previous target of the `std::function` is destroyed as part of that statement, and the guard lives until the closing brace. The same holds for `complaint_`, `answered_` and the `std::shared_ptr` in `printing_`, provided the front end holds the last reference. So the destructor of a captured object, or of a printing end, runs with `mutex_` held. That is foreign code, and it may well call the front end.

Take a probe whose lambda holds the only `shared_ptr` to a recorder, and let the recorder's destructor store `unanswered_script()`. With one answer queued, a call of `on_message_box(nullptr)` destroys the recorder inside the assignment, and `unanswered_script()` then locks the mutex that the same thread owns. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. When the old probe is released after the lock instead, the recorder reads 1 and the call returns.

The printing end behaves alike. If the front end holds the only reference and `set_printing(nullptr)` is called, the count drops from 1 to 0 under the lock, so a destructor that asks for `printing()` blocks. With the new order the member is already null when the count reaches 0, and `printing()` answers a null pointer. If somebody else still holds a reference, only the count goes down and no destructor runs, before or after. I know that brvscript passes its own `printing_` member to `set_printing`, so it probably keeps such a reference and has no trouble today.

My solution is to swap the member with the parameter inside an inner block, and to clear the parameter once that block has closed. The swap needs only the short critical section and does not destroy anything. Clearing the parameter is then the single point where the old object can die, and it touches a local object only. That matters in an odd case: if a handler holds the last reference to the front end itself, the front end goes away after the guard has finished with its mutex, not before.

A recursive mutex would also stop the hang, but it would have to be declared in the header, and it would let foreign code run in the middle of a locked section. It would not help with a second thread either: a destructor that takes a lock of its own could still deadlock with a thread that holds that lock and calls the front end. Swapping and leaving the release to the end of the parameter's lifetime would work too, since the guard is destroyed before the parameter. I prefer the explicit step, because the order is the whole point here and a later tidy-up could easily undo an implicit one.

Callers see the same signatures, and the same new value is installed, including an empty function or a null pointer. One consequence is worth knowing: the new value is in force before the old one is destroyed. If the old object's destructor itself calls the same setter, its value is therefore the one that remains. Under the present lines that call could not return at all. The comment at the top should also state the rule for replaced objects, so that the next setter follows it.

A test should pin down all four setters. For each, it installs an object whose destructor calls a locking method such as `transcript()`, replaces it, and checks that the destructor has run by the time the setter returns. For `set_printing`, it should also check that the destructor already sees the new value through `printing()`. Since a failure is a hang and not a wrong value, the test probably needs a time limit.

@@ -3,7 +3,9 @@
  * and popups from queues filled beforehand. One mutex guards the queues, the records and the
  * callbacks. It is not recursive, and complain() and note() take it themselves, so they must be
  * called without it. The methods that show something therefore pick their answer under the lock,
- * release it, report what happened and fulfil the promise last.
+ * release it, report what happened and fulfil the promise last. A callback or printing end that a
+ * setter replaces may call back from its destructor, so the setters swap the new one in under the
+ * lock and release the old one after it.
  */
 #include "runtime/scripted_front_end.h"
 
@@ -23,8 +25,12 @@
 }
 
 void ScriptedFrontEnd::on_complaint(std::function<void(const std::string&)> complaint) {
-  std::lock_guard lock(mutex_);
-  complaint_ = std::move(complaint);
+  {
+    std::lock_guard lock(mutex_);
+    complaint_.swap(complaint);
+  }
+  // Now the replaced handler: what it captured may use this front end while it is destroyed.
+  complaint = nullptr;
 }
 
 void ScriptedFrontEnd::complain(const std::string& what) const {
@@ -151,14 +157,22 @@
 }
 
 void ScriptedFrontEnd::on_message_box(std::function<void(const MessageBoxRequest&)> probe) {
-  std::lock_guard lock(mutex_);
-  probe_ = std::move(probe);
+  {
+    std::lock_guard lock(mutex_);
+    probe_.swap(probe);
+  }
+  // The replaced probe, released without the lock.
+  probe = nullptr;
 }
 
 void ScriptedFrontEnd::on_message_answered(
     std::function<void(const MessageBoxRequest&, unsigned)> observer) {
-  std::lock_guard lock(mutex_);
-  answered_ = std::move(observer);
+  {
+    std::lock_guard lock(mutex_);
+    answered_.swap(observer);
+  }
+  // The replaced observer, released without the lock.
+  observer = nullptr;
 }
 
 void ScriptedFrontEnd::window_opened(int window) { note("opened window " + std::to_string(window)); }
@@ -279,8 +293,13 @@
 }
 
 void ScriptedFrontEnd::set_printing(std::shared_ptr<report::PrintFrontEnd> printing) {
-  std::lock_guard lock(mutex_);
-  printing_ = std::move(printing);
+  {
+    std::lock_guard lock(mutex_);
+    printing_.swap(printing);
+  }
+  // This may be the last hold on the previous one, whose destructor then runs here, without the
+  // lock, and finds its successor in place.
+  printing.reset();
 }
 
 }  // namespace brenvik::runtime
